The note's ICMS, destination-state ICMS, PIS and COFINS sums are built from the amounts the loaders leave in the item fields, even when the item's own tax groups do not carry them. An item with an exempt or unknown ICMS situation, a destination-state share without a base, or a code-only PIS situation can still raise the note totals, so the totals disagree with the items. These sums should follow what each counted item's groups carry. The item groups, the warnings and the treatment of items outside the total must stay as they are.

The note's tax sums and the item's tax groups are two views of the same figures, and today they come from different places. The groups are filled under conditions, while the sums take the loaded fields directly. `a.baseICMS += VBC` and `a.icms += VICMS` run for every item with `indTot == 1`, whatever the ICMS situation was. When the two views differ, the note declares a total that its own items do not add up to.

For ICMS the gap is plain in the code's own terms. The comment on the situation table says that a mask of 0 gives an item its origin and code and no amounts. A code without a row takes the branch that warns "ICMS não disponivel!" and writes no situation. In both cases the sums still add `VBC`, `VICMS`, `VBCST` and `VICMSST` afterwards, because nothing about the situation reaches that point.

Suppose an item has a situation with mask 0, and the loader leaves `VBC` at 100.00 and `VICMS` at 18.00. Under the present lines the note's base grows by 100.00 and its ICMS by 18.00, although the item shows neither. Under the new lines `icms.vBC` and `icms.vICMS` are still at their zero defaults, so both sums grow by 0.00. For a situation that does carry these fields, the group holds 100.00 and 18.00, and the sums come out as they do today.

The destination-state share has the same shape. `TICMSUFDest` is filled only when `VBCUFDEST > Currency()`, but `VFCPUFDEST` and `VICMSUFDEST` are added outside that condition. With a base of zero and a stored `VFCPUFDEST` of 2.00, the note gains 2.00 that the item's group does not hold. Reading the group instead gives 0.00 in that case, and the same result as now whenever there is a base.

PIS and COFINS need one more step, because here the group can hold an amount that is never written. The model header says that situations 04 to 09 write the code only, and that an ST group writes its value only beside a base and rate or a quantity and unit rate. It offers `ValorEscrito` for exactly this purpose and states that totals have to go through it. The present `a.pis += VPIS` and `a.cofins += VCOFINS` bypass that rule.

Take PIS situation 7 with `VPIS` at 5.00. Today the item holds `imp.PIS.vPIS` of 5.00 and `a.pis` grows by 5.00. With the new lines the group still holds 5.00, since I do not touch what is copied, but `ValorEscrito(imp.PIS)` gives zero and `a.pis` does not move. An item of situation 1 with a base of 200.00, a rate of 1.65 and a value of 3.30 adds 3.30 both before and after.

Situation 5 deserves a separate look, because its amounts go to `PISST` or `COFINSST` while the code stays in the ordinary group. The present comment says that PIS by substitution belongs to the same sum, and I keep that by adding the written value of both groups. Only one of the two is filled for a given item, so nothing is counted twice. An ST value without a base and rate, or a quantity and unit rate, no longer counts, because the item does not write it either.

I considered guarding each sum where it stands, for instance by testing the mask before adding `VBC` and moving the destination-state sums inside the base test. That would repeat each fill rule beside its sum, and the two could drift apart again when a situation changes. Reading the finished groups needs no second copy of any rule, because a field that was not filled is zero by default.

Reading from the groups also removes an ordering constraint. The sums are scattered today because each one has to be taken while `VBC` still belongs to the right tax, before `recarregar` clears it. The groups survive the clearings, so one function, `somarImpostos`, can take all eight sums after COFINS. It runs under the same `indTot == 1` test, so an item outside the total still contributes none of these taxes.

Once the sums leave those blocks, what remains of the destination-state, PIS and COFINS steps is pure copying from the engine to a group. I move each into its own function: `preencherICMSUFDest`, `preencherPIS` and `preencherCOFINS`. They take the engine as a const reference, so the signature shows that they load and clear nothing. `MontarItem` then reads as clear, load, fill for those taxes. The two ST indicator checks differ only in the field they test, their warning text and their destination, so they share `preencherIndSomaST`.

I leave the ICMS copying itself where it is. It depends on locals saved from the item row, such as `cst` and `orig`, and moving it would enlarge the change without affecting the totals. I also do not merge PIS and COFINS into one template. Their members have different names, `pPIS` against `pCOFINS`, and the adapters would be harder to read than two short functions.

The warnings keep their texts and their order. A refused PIS code warns first and leaves the model's default situation, then its amounts go to the ordinary group as before, and an invalid `INDSOMAPISST` warns after the ST amounts are copied. A refused code keeps the default `pis01`, which is not one of the code-only situations, so its value still counts. COFINS behaves in the same way.

One side effect concerns failures. If a later loader raises, the ICMS of that item is already in the accumulator today, whereas with the sum at the end none of its ICMS, PIS or COFINS is there. The build has probably been abandoned by then, so I only record this in the comment on `MontarItem`. It still has to be checked whether the caller applies any tax correction of its own to these sums, since that would now be redundant.

Tests should pin the accumulator together with the item. The useful cases are a situation with mask 0 and stored ICMS amounts, an unknown situation, a zero `VBCUFDEST` with a stored share, and PIS and COFINS situation 7 with a stored value. Each should leave its sum unchanged while the groups stay as they are now. Beside them belong an ordinary taxed item, a situation 5 item with base and rate, and an `indTot` 0 item, whose sums should equal today's.

@@ -17,7 +17,8 @@
 // Names such as VBC and QBCPROD are reused from pass to pass, so a value needed later has to be
 // copied out before the next clearing. A table of bit masks decides which ICMS fields a situation
 // carries. A code that fails its check raises a warning or is left out, and the build goes on.
-// Note totals gather in the caller's accumulator.
+// Note totals gather in the caller's accumulator. Its ICMS, PIS and COFINS sums are read from the
+// finished groups, so they follow what the item carries and not what the loaders left in the fields.
 void avisar(const char* texto) {
     Dialogos::atual().MostrarAviso(QString::fromUtf8(texto));
 }
@@ -43,7 +44,8 @@
 };
 
 // One row of the table below: a situation code and the mask of field groups it carries. A mask of
-// 0 still makes the situation known; such an item gets its origin and code and no amounts.
+// 0 still makes the situation known; such an item gets its origin and code and no amounts, and so
+// adds nothing to the note's ICMS sums.
 struct TSituacaoICMS {
     int codigo;
     uint32_t campos;
@@ -112,11 +114,108 @@
            v == 98 || v == 99;
 }
 
+// The functions below copy what a loader left in the engine's fields into one tax group. They load
+// and clear nothing themselves, so the caller has to run the loader of that tax just before.
+
+// The group is filled only when there is a base for the destination state; with a zero base it
+// keeps its defaults.
+void preencherICMSUFDest(const TFiscal& item, TICMSUFDest& u) {
+    if (item.VBCUFDEST > Currency()) {
+        u.vBCUFDest = item.VBCUFDEST;
+        u.vBCFCPUFDest = item.VBCFCPUFDEST;
+        u.pFCPUFDest = item.PFCPUFDEST;
+        u.pICMSUFDest = item.PICMSUFDEST;
+        u.pICMSInter = item.PICMSINTER;
+        u.vFCPUFDest = item.VFCPUFDEST;
+        u.vICMSUFDest = item.VICMSUFDEST;
+        // The destination state receives the full 100 percent of the interstate difference, so the
+        // origin state's share is zero.
+        u.pICMSInterPart = Currency(100);
+        u.vICMSUFRemet = Currency();
+    }
+}
+
+// The indicator of an ST group, PIS and COFINS alike. Any value other than 0 or 1 shows the given
+// warning and leaves the group's default.
+void preencherIndSomaST(int valor, const char* aviso, TpcnIndSomaST& destino) {
+    if (valor == 0 || valor == 1)
+        destino = valor == 1 ? TpcnIndSomaST::indSomaST1 : TpcnIndSomaST::indSomaST0;
+    else
+        avisar(aviso);
+}
+
+void preencherPIS(const TFiscal& item, TImposto& imp) {
+    bool ok = false;
+    if (cstPisCofinsValido(item.PIS))
+        imp.PIS.CST = StrToCSTPIS(ok, cstDoisDigitos(item.PIS));
+    else
+        avisar("PIS CST inválido!");
+    // CST 5 sends the amounts to the PISST group, while the code itself still goes to imp.PIS. All
+    // other codes, including one refused above, fill the ordinary group.
+    if (item.PIS == 5) {
+        imp.PISST.vBC = item.VBC;
+        imp.PISST.pPIS = item.PPIS;
+        imp.PISST.qBCProd = item.QBCPROD;
+        imp.PISST.vAliqProd = item.VALIQPROD;
+        imp.PISST.vPIS = item.VPIS;
+        preencherIndSomaST(item.INDSOMAPISST, "INDSOMAPISST inválido!", imp.PISST.indSomaPISST);
+    } else {
+        imp.PIS.vBC = item.VBC;
+        imp.PIS.pPIS = item.PPIS;
+        imp.PIS.vPIS = item.VPIS;
+        imp.PIS.qBCProd = item.QBCPROD;
+        imp.PIS.vAliqProd = item.VALIQPROD;
+    }
+}
+
+// Same split as for PIS: 5 fills COFINSST, anything else COFINS.
+void preencherCOFINS(const TFiscal& item, TImposto& imp) {
+    bool ok = false;
+    if (cstPisCofinsValido(item.COFINS))
+        imp.COFINS.CST = StrToCSTCOFINS(ok, cstDoisDigitos(item.COFINS));
+    else
+        avisar("COFINS CST inválido!");
+    if (item.COFINS == 5) {
+        imp.COFINSST.vBC = item.VBC;
+        imp.COFINSST.pCOFINS = item.PCOFINS;
+        imp.COFINSST.qBCProd = item.QBCPROD;
+        imp.COFINSST.vAliqProd = item.VALIQPROD;
+        imp.COFINSST.vCOFINS = item.VCOFINS;
+        preencherIndSomaST(item.INDSOMACOFINSST, "INDSOMACOFINSST inválido!",
+                           imp.COFINSST.indSomaCOFINSST);
+    } else {
+        imp.COFINS.vBC = item.VBC;
+        imp.COFINS.pCOFINS = item.PCOFINS;
+        imp.COFINS.vCOFINS = item.VCOFINS;
+        imp.COFINS.qBCProd = item.QBCPROD;
+        imp.COFINS.vAliqProd = item.VALIQPROD;
+    }
+}
+
+// Adds the taxes of one finished item to the note's sums. A field that the item's situation does
+// not carry was never copied into its group, so it is zero here and needs no test of its own.
+void somarImpostos(const TImposto& imp, fiscal::TAcumuladosNFe& a) {
+    a.baseICMS += imp.ICMS.vBC;
+    a.icms += imp.ICMS.vICMS;
+    a.baseICMSST += imp.ICMS.vBCST;
+    a.icmsST += imp.ICMS.vICMSST;
+    a.fcpUFDest += imp.ICMSUFDest.vFCPUFDest;
+    a.icmsUFDest += imp.ICMSUFDest.vICMSUFDest;
+    // PIS and COFINS groups can hold a value that the document leaves out, as for the situations
+    // that carry the code only, so the written value counts and not the one held. CST 5 puts its
+    // amounts in the ST group; tax by substitution is part of the same sum.
+    a.pis += ValorEscrito(imp.PIS);
+    a.pis += ValorEscrito(imp.PISST);
+    a.cofins += ValorEscrito(imp.COFINS);
+    a.cofins += ValorEscrito(imp.COFINSST);
+}
+
 } // namespace
 
 // Needs ID_NF set on entry, since the loaders work from it and it is restored after each clearing.
 // The det group is added to the note at once, so an exception from a loader leaves a partly filled
-// item in nfe.
+// item in nfe. The ICMS, PIS and COFINS of such an item are not in the accumulator, because they
+// are added once all its groups are complete.
 void TFiscal::MontarItem(TNFe& nfe, int n, int idItem, bool leiTransparencia, fiscal::TAcumuladosNFe& a) {
     const int idNF = ID_NF;
     // Clears what the previous loader left, so that an amount of one tax cannot show up in the
@@ -273,7 +372,8 @@
     }
 
     // The tax groups go on every item (the layout wants them), while only items that count in the
-    // total add to the note's product, freight, insurance, discount and other-cost sums.
+    // total add to the note's product, freight, insurance, discount and other-cost sums and, once
+    // the groups are complete, to its ICMS, PIS and COFINS sums.
     TImposto& imp = det.Imposto;
     TICMS& icms = imp.ICMS;
     recarregar();
@@ -286,6 +386,7 @@
         icms.orig = origem;
     const TSituacaoICMS* s = situacao(cst);
     if (!s) {
+        // The amounts of the group stay zero, so the item adds no ICMS to the note either.
         avisar("ICMS não disponivel!");
     } else {
         // Three-digit codes go to CSOSN and the rest to CST as two digits, so 102 is converted
@@ -402,102 +503,27 @@
                 icms.motDesICMS = m;
         }
     }
-    // An item outside the total (indTot 0) keeps its taxes to itself: none of them reaches the note's.
-    const bool somaNoTotal = indTot == 1;
-    // These sums have to be taken before the next clearing, while VBC and VICMS still hold the
-    // ICMS values; after the PIS loader VBC is the PIS base.
-    if (somaNoTotal) {
-        a.baseICMS += VBC;
-        a.icms += VICMS;
-        a.baseICMSST += VBCST;
-        a.icmsST += VICMSST;
-    }
+    // The next clearing may take VBC and VICMS: the note's sums are read from the group at the end.
 
     // ICMS due to the destination state.
     recarregar();
     CarregarICMSInterestadual();
-    // The group is filled only when there is a base for the destination state; with a zero base it
-    // keeps its defaults.
-    if (VBCUFDEST > Currency()) {
-        TICMSUFDest& u = imp.ICMSUFDest;
-        u.vBCUFDest = VBCUFDEST;
-        u.vBCFCPUFDest = VBCFCPUFDEST;
-        u.pFCPUFDest = PFCPUFDEST;
-        u.pICMSUFDest = PICMSUFDEST;
-        u.pICMSInter = PICMSINTER;
-        u.vFCPUFDest = VFCPUFDEST;
-        u.vICMSUFDest = VICMSUFDEST;
-        // The destination state receives the full 100 percent of the interstate difference, so the
-        // origin state's share is zero.
-        u.pICMSInterPart = Currency(100);
-        u.vICMSUFRemet = Currency();
-    }
-    if (somaNoTotal) {
-        a.fcpUFDest += VFCPUFDEST;
-        a.icmsUFDest += VICMSUFDEST;
-    }
+    preencherICMSUFDest(*this, imp.ICMSUFDest);
 
     // PIS.
     recarregar();
     CarregarPIS();
-    if (cstPisCofinsValido(PIS))
-        imp.PIS.CST = StrToCSTPIS(ok, cstDoisDigitos(PIS));
-    else
-        avisar("PIS CST inválido!");
-    // CST 5 sends the amounts to the PISST group, while the code itself still goes to imp.PIS. All
-    // other codes, including one refused above, fill the ordinary group.
-    if (PIS == 5) {
-        imp.PISST.vBC = VBC;
-        imp.PISST.pPIS = PPIS;
-        imp.PISST.qBCProd = QBCPROD;
-        imp.PISST.vAliqProd = VALIQPROD;
-        imp.PISST.vPIS = VPIS;
-        if (INDSOMAPISST == 0 || INDSOMAPISST == 1)
-            imp.PISST.indSomaPISST =
-                INDSOMAPISST == 1 ? TpcnIndSomaST::indSomaST1 : TpcnIndSomaST::indSomaST0;
-        else
-            avisar("INDSOMAPISST inválido!");
-    } else {
-        imp.PIS.vBC = VBC;
-        imp.PIS.pPIS = PPIS;
-        imp.PIS.vPIS = VPIS;
-        imp.PIS.qBCProd = QBCPROD;
-        imp.PIS.vAliqProd = VALIQPROD;
-    }
-    // VPIS is added whichever of the two groups received it, so PIS by substitution is part of the
-    // same sum.
-    if (somaNoTotal)
-        a.pis += VPIS;
+    preencherPIS(*this, imp);
 
     // COFINS.
     recarregar();
     CarregarCOFINS();
-    if (cstPisCofinsValido(COFINS))
-        imp.COFINS.CST = StrToCSTCOFINS(ok, cstDoisDigitos(COFINS));
-    else
-        avisar("COFINS CST inválido!");
-    // Same split as for PIS: 5 fills COFINSST, anything else COFINS. VBC and QBCPROD now hold what
-    // the COFINS loader put there.
-    if (COFINS == 5) {
-        imp.COFINSST.vBC = VBC;
-        imp.COFINSST.pCOFINS = PCOFINS;
-        imp.COFINSST.qBCProd = QBCPROD;
-        imp.COFINSST.vAliqProd = VALIQPROD;
-        imp.COFINSST.vCOFINS = VCOFINS;
-        if (INDSOMACOFINSST == 0 || INDSOMACOFINSST == 1)
-            imp.COFINSST.indSomaCOFINSST =
-                INDSOMACOFINSST == 1 ? TpcnIndSomaST::indSomaST1 : TpcnIndSomaST::indSomaST0;
-        else
-            avisar("INDSOMACOFINSST inválido!");
-    } else {
-        imp.COFINS.vBC = VBC;
-        imp.COFINS.pCOFINS = PCOFINS;
-        imp.COFINS.vCOFINS = VCOFINS;
-        imp.COFINS.qBCProd = QBCPROD;
-        imp.COFINS.vAliqProd = VALIQPROD;
-    }
-    if (somaNoTotal)
-        a.cofins += VCOFINS;
+    preencherCOFINS(*this, imp);
+
+    // An item outside the total (indTot 0) keeps these taxes to itself: none of them reaches the
+    // note's. The sums come from the groups, which the clearings between the passes do not touch.
+    if (indTot == 1)
+        somarImpostos(imp, a);
 
     // The item shows the approximate tax only when the transparency law option is on; otherwise
     // the field is zero.
